When a road leaves the program folder different from what it should be, the damaged plan tests report only two file counts or that a file "changed". Failures should name any unexpected file and say where a changed file departs from its wanted bytes, so the cause can be found.

ExpectFilesAsTheyWere builds the wanted folder in want, reads the real one into now, compares the two sizes and then walks want. The walk covers files that are gone or changed, but nothing looks at the paths that exist only in now. A stray file therefore shows up only as two unequal numbers. If one file is missing and another has appeared, the sizes even agree: the ASSERT_NE names the missing path and the newcomer is never mentioned. A changed file is reported by path alone, so a truncated file and one with a single different byte read the same.

I add a loop over now that expects every path to be in want and prints the path and size of any that is not. It goes before the walk over want because the ASSERT_NE there returns at the first missing file, and the stray file may be what explains the missing one. For changed files, a small helper gives both sizes and the offset of the first differing byte. I could compare with EXPECT_EQ on the byte arrays instead, but that would probably print long stretches of binary data, which is harder to read than an offset. The size comparison and the fatal check stay, so no check gets weaker.

Suppose a wanted file of 600 bytes is found cut to its first 300. The present message ends in " changed". The new one ends in " changed: 600 bytes wanted, 300 found, first difference at byte 300". Suppose instead that kept is false and a road still leaves a "~damaged" copy of 600 bytes. At present only the counts differ by one, whereas the new loop also prints the path of that copy followed by " appeared, 600 bytes".

When one version is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either array. The helper runs only when the comparison fails, because the streamed message is evaluated only then. The new loop demands nothing that equal sizes plus the walk over want do not already demand, so a folder that passes today still passes. std::mismatch needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,6 +76,14 @@
   bool SameRoof(const PlanPicture& o) const { return roofLines == o.roofLines && tileLines == o.tileLines; }
 };
 
+// How the bytes found in a file depart from the wanted ones: both sizes and the first byte, from
+// 0, that differs (the shorter size when one is the beginning of the other).
+std::string Departure(const QByteArray& wanted, const QByteArray& found) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+  return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+         " found, first difference at byte " + std::to_string(at);
+}
+
 class DamagedPlanRoads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -140,10 +149,13 @@
     if (kept) want[Data(name) + "~damaged"] = before.at(Data(name));
     const auto now = ralvik_test::FolderBytes(folder);
     EXPECT_EQ(now.size(), want.size());
+    // The files too many first: a missing file ends the comparison below.
+    for (const auto& [path, bytes] : now)
+      EXPECT_TRUE(want.count(path) == 1) << path.toStdString() << " appeared, " << bytes.size() << " bytes";
     for (const auto& [path, bytes] : want) {
       const auto it = now.find(path);
       ASSERT_NE(it, now.end()) << path.toStdString() << " is gone";
-      EXPECT_TRUE(it->second == bytes) << path.toStdString() << " changed";
+      EXPECT_TRUE(it->second == bytes) << path.toStdString() << " changed: " << Departure(bytes, it->second);
     }
   }
 
